The tests for a number too large for its field are uneven. On closing the properties dialog, only the speed of sound is tried with such a number, although the dialog has five number boxes. Nothing shows that an overflow in any one of them keeps the values in the other four from being stored. The critical icon is also checked in just one of the three tests that expect the overflow message.

Please cover closing with an oversized number in each of the five boxes, including that correcting it lets the dialog close and store. Also hold all the overflow reports to the same checks.

The contract of propform_close is that every number is read before anything is stored. A value too large for its field stores nothing, leaves the dialog shown and comes back as an error number. The existing close test looks at const_mach, which must still be 331.46f after the refused close, and at check_dens, which must still be -1. That proves the rule for one oversized constant, but it says nothing about elevation, base_drag, const_gas or const_g, neither as the box that overflows nor as a box whose new value must be held back.

The gap matters because the likely mistake is one of order. If the close ever stored each number as soon as it was converted, an overflow in the last box would leave the earlier values already in the state while the dialog was still up. The present checks could miss that, since const_mach itself never converts and therefore never changes. The test has to let each box be the faulty one in turn, with a different and valid value waiting in the other four.

The second weakness is in how the report is checked. The close test compares the title, the text and the critical icon. The Enter test and the menu test compare only the title "Properties Error" and the text "# 6 - Overflow", so a message with the wrong icon would pass there. The window's faults are meant to be shown in one way, as a message box with the critical icon, so the stricter set of checks should hold in all three tests. A fixture function that demands exactly one message and then checks those three fields does this, and the new test needs the same checks anyway. Copying the icon line into two tests would be smaller, but it would leave the same block repeated in four tests, free to drift apart again.

For the new test I loop over number_boxes() and take a snapshot of the five stored floats inside the script, once the dialog is up. A snapshot suits this better than literal defaults, because each pass ends with a successful close and so changes what is stored. It also avoids resting on how a default such as 9.80621 survives being shown as text and read back.

The value offered must differ on every pass, otherwise the check that nothing was stored would be empty from the second pass on. Halving a float that starts at 1 gives 0.5, 0.25, 0.125, 0.0625 and 0.03125. All of them are exact in binary and exact in the six decimals that std::to_string writes, so equality is safe. They also stay between 0 and 1, so base_drag never holds an implausible number. The default units are metric, so the elevation is stored as typed, without a conversion factor.

Take the last pass, where const_g is the faulty box. The state holds 0.0625 five times, four boxes read "0.031250" and const_g reads 45 nines. The close must return false, leave the form visible, show one report and leave all five floats at 0.0625. A close that stored while reading would leave 0.03125 in the elevation, and the vector comparison would fail and print both lists. Once const_g is set to "0.031250" as well, the next close must hide the form, and all five values must be 0.03125.

The constants are taken only when modified is set, and assigning text directly sends no key. The test therefore sets st.modified to 1 itself, as a key stroke would. Without that, the three constants would probably not be read and their overflow would go unnoticed. Typing the digits would also work, but key handling is not the subject here, and direct assignment avoids turning tab pages and moving the focus.

Two details need care. The messages have to be cleared on each pass, because the shared check expects exactly one. An ASSERT_EQ inside a fixture function returns only from that function, so after a wrong message count the calling test runs on to its remaining checks. That is acceptable: the failure is still recorded, the messages are not indexed when there are none, and SCOPED_TRACE names the box in the loops.

@@ -49,6 +49,14 @@
   }
   // 13 is the character code of the Enter key.
   void enter(common::TextBox& box) { dispatch::type_key(d, box, 13); }
+  // Checks that a single message has been shown and that it reports an overflow. A test that
+  // expects several reports clears the messages before each of them.
+  void expect_one_overflow_report() {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, "Properties Error");
+    EXPECT_EQ(platform.messages[0].text, "# 6 - Overflow");
+    EXPECT_EQ(platform.messages[0].icon, common::MsgIcon::critical);
+  }
 
   // The declaration order matters: program is built on platform, and d and st are references into
   // program, so each must come after what it uses.
@@ -331,10 +339,7 @@
     // dialog is still visible tells the two outcomes apart.
     EXPECT_FALSE(dispatch::close(f));
     EXPECT_TRUE(f.visible);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "Properties Error");
-    EXPECT_EQ(platform.messages[0].text, "# 6 - Overflow");
-    EXPECT_EQ(platform.messages[0].icon, common::MsgIcon::critical);
+    expect_one_overflow_report();
     // Nothing was taken.
     EXPECT_EQ(st.const_mach, 331.46f);
     // The click on check_dens has not reached the record either: one number that cannot be
@@ -348,6 +353,35 @@
   EXPECT_EQ(st.sim.check_dens, 0);
 }
 
+TEST_F(PropertiesDialog, NumberTooLargeInAnyBoxStoresNoneOfTheFive) {
+  const auto stored = [this] {
+    return std::vector<float>{st.sim.elevation, st.sim.base_drag, st.const_gas, st.const_mach,
+                              st.const_g};
+  };
+  // Halved for each box, so the values offered always differ from those stored the time before.
+  float value = 1.0f;
+  for (common::TextBox* box : d.number_boxes()) {
+    SCOPED_TRACE(box->name);
+    platform.messages.clear();
+    value /= 2;
+    open([&](PropertiesForm& f) {
+      const std::vector<float> before = stored();
+      for (common::TextBox* each : f.number_boxes()) each->text = std::to_string(value);
+      box->text = std::string(45, '9');
+      st.modified = 1;  // as after a key stroke, so the constants are taken too
+      EXPECT_FALSE(dispatch::close(f));
+      EXPECT_TRUE(f.visible);
+      expect_one_overflow_report();
+      EXPECT_EQ(stored(), before);
+      // Correcting the one box is enough to close the dialog and store all five.
+      box->text = std::to_string(value);
+      dispatch::close(f);
+      EXPECT_FALSE(f.visible);
+    });
+    EXPECT_EQ(stored(), std::vector<float>(5, value));
+  }
+}
+
 TEST_F(PropertiesDialog, EnterWithANumberTooLargeIsReportedAndStays) {
   for (common::TextBox* box : {&d.elevation, &d.base_drag}) {
     SCOPED_TRACE(box->name);
@@ -356,9 +390,7 @@
     platform.messages.clear();
     retype(*box, std::string(45, '9'));
     enter(*box);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "Properties Error");
-    EXPECT_EQ(platform.messages[0].text, "# 6 - Overflow");
+    expect_one_overflow_report();
     EXPECT_EQ(d.focused(), box);
   }
   EXPECT_EQ(st.sim.elevation, 0.0f);
@@ -372,9 +404,7 @@
   program.main.num_motor[0].text = "99999";
   dispatch::choose_menu(program.main.menuprops);
   EXPECT_TRUE(platform.modal_forms_shown.empty());
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].title, "Properties Error");
-  EXPECT_EQ(platform.messages[0].text, "# 6 - Overflow");
+  expect_one_overflow_report();
 }
 
 TEST_F(PropertiesDialog, ClosingRefreshesAnOpenedFile) {
